The Qt message box describes its button sets several times over. Which buttons exist, the order of their texts, the default button, the Escape button and the reported id are each spelled out separately, and these descriptions already disagree: when the default answer is Cancel, a Yes/No/Cancel box asks for Ok as its default button, which it does not have. We want one description of the answers a box offers, with everything else following from it. A default answer of Cancel should select Cancel where the box has it. Button texts, Escape behaviour and the ids for clicked buttons should stay as they are.

ShowQtMessageBox turns a MessageBox::Box into a QMessageBox and turns the clicked button back into an id. The knowledge of which answers a box offers is spread over five places. The switch on ButtonMask picks the StandardButtons, the order list says which text belongs to which button, a switch on DefaultAnswer picks the default button, an if/else picks the Escape button, and the switch on box.exec() maps the button to an id.

These places have to agree, but nothing ties them together. The order list shows it best: it tests whether buttons equals QMessageBox::Ok and otherwise always lists Yes, No and Cancel, even for a box that has only Yes and No. That works because box.button returns null for the missing Cancel and the loop checks for null. The list is therefore not a description of the box, only a superset of it.

The default button is where the disagreement becomes a defect. The switch knows IdNo and IdYes, and everything else goes to setDefaultButton(QMessageBox::Ok). If DefaultAnswer gives IdCancel for a Yes/No/Cancel box, the code asks for Ok, which that box does not contain. QMessageBox then has no explicit default, and whatever button Enter activates is left to Qt. The header describes DefaultAnswer as the button a box answers with when the user just presses Enter, so the box should honour the id it returns.

The header names only DefaultButton2 among the default bits, although DefaultMask covers 0xF00. Whether DefaultAnswer returns IdCancel today for some value in that mask still has to be checked in its implementation. I want the mapping here to be right either way, because this function should not need a second list of the ids that DefaultAnswer may return.

My solution is a small Answer struct that pairs a QMessageBox::StandardButton with the id reported for it, and a QList<Answer> called answers that the ButtonMask switch fills. The list starts with the single Ok answer. YesNo replaces it with Yes and No, and YesNoCancel replaces it with Yes, No and Cancel. The position in the list is the position of the text in Box::buttons, which the header fixes as Yes, No, Cancel, or Ok alone. The rest of the function can then read from answers instead of restating the set.

I considered adding only a case for IdCancel to the default switch. That would cure the one symptom, but it would leave five places to keep in step and the order list would still name a button that the box may lack. I also considered a table that covers every combination of flags, icons included. The icon is used once, when the box is constructed, and has no counterpart on the way back, so it gains nothing from that. The existing icon switch can stay as it is.

The StandardButtons value for the constructor becomes the union of the button members, built up from QMessageBox::NoButton. For YesNo, which is 0x04, the present code assigns Yes | No directly, and the loop over answers arrives at the same value. For a button value that is not mapped, such as 0x01, the switch still falls to its default branch. The initial Ok answer then remains, so the box keeps its single Ok button.

Take a YesNo box with the texts "Keep", "Drop" and "Back". Today the loop runs three times, sets Yes to "Keep" and No to "Drop", then finds no Cancel button and skips "Back". With answers holding two entries, the loop runs twice and gives the same two labels. With YesNoCancel and the same texts, both versions run three times and Cancel becomes "Back". If the caller passes no texts, the bound is 0 in both versions and the standard texts remain.

Now take a YesNoCancel box for which DefaultAnswer gives IdCancel, which is 2. Today this reaches the default branch and asks for the absent Ok button, so Cancel is not selected. With the new loop, the third answer has the id 2 and setDefaultButton receives QMessageBox::Cancel. IdYes and IdNo select the same buttons as before. An id that the box does not offer selects nothing explicitly, which for a Yes/No box with IdOk amounts to what happens now. An Ok box relies on DefaultAnswer returning IdOk, which it probably does, since Ok is the only button there.

Escape follows from the order. In both sets with several buttons the last answer is the one that Escape should give: Cancel when it exists, otherwise No. Using answers.last() when there is more than one answer therefore reproduces the present if/else. An Ok-only box still gets no setEscapeButton call and keeps the handling of QMessageBox. The comment has to say that the order carries this meaning, because someone who extends the list later must know that the last position matters.

For the result, I compare the value of box.exec() with the buttons in answers and return the matching id, with IdOk as the fallback. Clicking No in a Yes/No box gives 7 and clicking Cancel gives 2, as today. The one theoretical difference is a result that names a button the box does not have, for example code that ends a Yes/No box with the value of Cancel. Today that is reported as IdCancel, and afterwards it becomes IdOk. A click cannot produce it, so I accept that.

A test should pin the labels for two and three buttons, including a surplus third text on a Yes/No box, and the id for a click on each button. It should also check that Escape gives IdNo without Cancel and IdCancel with it. If DefaultAnswer can return IdCancel, a case that checks box.defaultButton() against the Cancel button belongs there too. InstallQtMessageBox is called from the application and from its own test, and neither call is affected, because the handler keeps its signature. Since QList<Answer> now carries the whole mapping, I also include QList directly instead of relying on another Qt header to bring it in.

@@ -11,9 +11,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One button a box offers, and the MessageBox id reported when it is clicked.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    int id;
+};
 
 int ShowQtMessageBox(const MessageBox::Box& shown)
 {
@@ -39,18 +47,26 @@
         break;
     }
 
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The answers of the box, in the order of the texts in Box::buttons. With more than one, the
+    // last is the answer Escape gives.
+    QList<Answer> answers = {{QMessageBox::Ok, MessageBox::IdOk}};
     // Only YesNo and YesNoCancel are mapped; any other button value gives a single Ok button.
     switch (flags & MessageBox::ButtonMask) {
     case MessageBox::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        answers = {{QMessageBox::Yes, MessageBox::IdYes}, {QMessageBox::No, MessageBox::IdNo}};
         break;
     case MessageBox::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        answers = {{QMessageBox::Yes, MessageBox::IdYes},
+                   {QMessageBox::No, MessageBox::IdNo},
+                   {QMessageBox::Cancel, MessageBox::IdCancel}};
         break;
     default:
         break;
     }
+
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer& answer : answers)
+        buttons |= answer.button;
 
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -65,47 +81,30 @@
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
         }
     }
-    // Texts of the box's own in place of the standard ones.
-    const QList<QMessageBox::StandardButton> order =
-        buttons == QMessageBox::Ok ? QList<QMessageBox::StandardButton>{QMessageBox::Ok}
-                                   : QList<QMessageBox::StandardButton>{
-                                         QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    // Texts are matched by position. In a Yes/No box, two texts relabel Yes and No, and a third
-    // text goes to Cancel only if that button exists. Extra texts are ignored.
-    for (qsizetype i = 0; i < qMin(shown.buttons.size(), order.size()); ++i) {
-        if (QAbstractButton* button = box.button(order[i]))
+    // Texts of the box's own in place of the standard ones, matched to the answers by position.
+    // Extra texts are ignored, such as a third text in a Yes/No box.
+    for (qsizetype i = 0; i < qMin(shown.buttons.size(), answers.size()); ++i) {
+        if (QAbstractButton* button = box.button(answers[i].button))
             button->setText(shown.buttons[i]);
     }
-    // Any default answer other than Yes or No selects Ok.
-    switch (MessageBox::DefaultAnswer(flags)) {
-    case MessageBox::IdNo:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case MessageBox::IdYes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
+    // A default answer the box does not offer leaves the choice to QMessageBox.
+    const int defaultId = MessageBox::DefaultAnswer(flags);
+    for (const Answer& answer : answers) {
+        if (answer.id == defaultId)
+            box.setDefaultButton(answer.button);
     }
-    // Escape maps to Cancel when the box has it, else to No; an Ok-only box keeps QMessageBox's
-    // own escape handling.
-    if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    // Escape gives the last answer: Cancel when the box has it, else No. An Ok-only box keeps
+    // QMessageBox's own escape handling.
+    if (answers.size() > 1)
+        box.setEscapeButton(answers.last().button);
 
-    // Any result other than Yes, No or Cancel, including closing an Ok box, is reported as IdOk.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageBox::IdYes;
-    case QMessageBox::No:
-        return MessageBox::IdNo;
-    case QMessageBox::Cancel:
-        return MessageBox::IdCancel;
-    default:
-        return MessageBox::IdOk;
+    // A result that is none of the box's answers is reported as IdOk.
+    const int clicked = box.exec();
+    for (const Answer& answer : answers) {
+        if (answer.button == clicked)
+            return answer.id;
     }
+    return MessageBox::IdOk;
 }
 
 } // namespace
